The printer port tests check that a failed send is reported with the right words, but they say nothing about the retry that follows. A wrong restart position could lose or repeat part of a page, or leave half a page in the user's print file, and the suite would still pass. Please cover sending a page again after a failure: a device that stalls part way, a file that runs out of room, and a print command that fails once and then works. The printed result must be complete, with no bytes lost or doubled. Program behaviour stays as it is.

The existing failure checks look at two things, r.ok and a fragment of r.problem. That is enough for the prompt the user sees, but a failed SendToDestination also returns resume_at, the position from which the next send is supposed to carry on. The failing cases in these tests ignore that value, so a mistake in it goes unnoticed.

A concrete input shows the gap. Take the print command "head -c 10 > /dev/null" with the 4000-byte page. Today the test requires ok to be false and the problem to contain "stopped before it had the page". An implementation that also returned resume_at as 10 would satisfy both checks, and the retry would then hand a fresh command a page without its first ten bytes. With the new check that resume_at is 0, that result fails the test.

The contract in printer_port.h is clear about what to expect. A device has kept what it took, so a retry continues from there, while a file or a command starts the page again, and a file has the failed page cut back off. Those are three different behaviours, so I want a separate test for each, and each one should perform the retry with the returned position instead of only inspecting it.

For the device I need something that accepts part of a page, then stops, and lets me read what it accepted. /dev/null never stops and /dev/full never accepts a byte, so neither is sufficient. A named pipe does all of it without hardware: it keeps its bytes, refuses more when full, and the test reads them from the other end. I pass it with Destination::Kind::Device directly, because ResolveDestination would treat a path that is not a character device as a file.

One assumption here deserves checking when the tests run: the sending code has to open that path as a device without insisting on a character device node. I think that is probably so, because the decision between device and file belongs to ResolveDestination. A pseudo-terminal would avoid the question, but it brings terminal output processing and asynchronous delivery with it, which would make a byte comparison harder to trust.

The sizes in the device test follow from the 65536 bytes a Linux pipe holds by default. With a page of 100000 bytes, the first send fills the pipe and gives up after its stall limit of 300. The failed send then probably reports 65536, which leaves 34464 bytes, and those fit in the emptied pipe. I do not fix the exact position in the test. It has to lie above 0 and below the page size, and it has to equal the number of bytes that arrived. After the second send, both portions together must equal the page.

A second device check covers a retry that makes no progress. Sending to /dev/full from position 1000 must fail and report 1000 again. If the position fell back to 0 there, a printer that had already taken the first 1000 bytes would print them twice at the next attempt. A send that starts at 0 cannot show this, because the correct answer and the reset answer are the same number.

For the file I need a write that fails part way on an ordinary path. Filling a real disk is out of the question, and /dev/full cannot show that anything was cut back. A limit on the process's file size does it: a small scoped class lowers the soft RLIMIT_FSIZE and restores it in its destructor. It also ignores SIGXFSZ for that time, because the default action of that signal would end the test program, whereas an ignored signal lets the write return an error.

With "earlier" already in the file and a limit of 10000, a page of 20000 bytes can get at most 9993 bytes in before the write fails. The file must then read "earlier" again and resume_at must be 0. I make two failing attempts before lifting the limit, because leftovers from repeated tries would pile up, and then one send without the limit must give "earlier" followed by the page. A second case starts with no file. There I compare contents only, so either an empty file or no file is acceptable after the failure.

For the print command, the test needs a command that fails on its first run and works on its second. The shell line creates a marker file on the first run and takes its failing branch; when it finds the marker, it writes its standard input to a file. I use two kinds of failure: one command reads everything and exits with 3, the other stops after 10 bytes. In both cases the retry starts from the returned position, and the output file must hold the full 200000-byte page.

All three tests depend on noticing a shifted or repeated block. The existing large-page test already builds a suitable pattern, which repeats every 251 bytes and contains zero bytes. I move that construction into a helper, PatternPage, together with the comment that explains it, so the new tests get the same protection. The large-page test still sends the same 200000 bytes; only the place where they are built differs.

The table of failing destinations gets the position check as well. Every row there starts at 0, and none of the destinations keeps any of the page: the folder and the missing paths take nothing, /dev/full refuses its first byte, and commands start over. So 0 is the right expectation for all of them. The same holds for the command that takes "page" and then sleeps, although it has received all four bytes. I also check that the missing folder and the missing device still do not exist after the attempts, because a stray regular file at a device path would make a later send look successful.

Two things stay deliberately loose. For the stalled device and the full file I require only that the problem text is not empty, because the words for those cases are not what these tests are about, and the existing table already checks wording. I also do not use a nonzero start position for files or commands, because the contract tells callers to begin those again, and fixing a meaning for any other position would go beyond it.

The extra running time is small by construction: only the pipe test waits for a stall, and it does so once with a limit of 300. The file-size limit applies to the whole process, so I keep its scope to the two failing sends and the checks on them. The new system calls need a few POSIX headers plus csignal, and the two comments that summarise what these tests cover should mention retries too.

@@ -1,10 +1,14 @@
 // Printer ports: where each leads, the status byte table, and sending to devices, files
-// and print commands, the failing ones included.
+// and print commands, the failing ones and the retries after them included.
 #include "platform/printer/printer_port.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <map>
 #include <string>
 
@@ -18,7 +22,8 @@
 // so the process environment plays no part; the lookup owns a copy of the map, and a name missing
 // from it is unset, which differs from an empty value. Status tests follow bytes and printer lines
 // through to a status number. Sending tests compare the bytes that arrived, or look for a few
-// words of the problem text, since those words are what the user is shown.
+// words of the problem text, since those words are what the user is shown. Retry tests send the
+// page again from the position the failed send returned, and compare all that arrived.
 EnvironmentLookup Env(std::map<std::string, std::string> values) {
   return [values](std::string_view name) -> std::optional<std::string> {
     const auto found = values.find(std::string(name));
@@ -26,6 +31,48 @@
     return found->second;
   };
 }
+
+// A page whose pattern repeats only every 251 bytes, so a lost or doubled block of 4096 would
+// shift it and show. It also contains zero bytes, which would cut short any copy that treats the
+// page as a C string.
+std::string PatternPage(size_t size) {
+  std::string page(size, '\0');
+  for (size_t i = 0; i < page.size(); ++i) page[i] = char(i * 31 % 251);
+  return page;
+}
+
+// Takes everything that waits in a pipe opened with O_NONBLOCK.
+std::string ReadWaiting(int fd) {
+  std::string taken;
+  char piece[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, piece, sizeof piece)) > 0) taken.append(piece, size_t(n));
+  return taken;
+}
+
+// While in scope, no file can grow beyond the given size, so a write stops part way as it does
+// on a disk that fills up.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The signal would end the test program; when it is ignored, the write fails instead.
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    struct rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit previous_ {};
+  void (*previous_handler_)(int) = SIG_DFL;
+};
 
 TEST(PrinterPort, StatusBytesMapToTheFiveStatuses) {
   const struct {
@@ -143,11 +190,7 @@
   test::TempDir dir;
   // More than the 65536 bytes a Linux pipe holds by default, so the command has to be reading
   // while the page is still being written.
-  std::string page(200000, '\0');
-  // The pattern repeats only every 251 bytes, so a lost or doubled block of 4096 would shift it
-  // and show. It also contains zero bytes, which would cut short any copy that treats the page as
-  // a C string.
-  for (size_t i = 0; i < page.size(); ++i) page[i] = char(i * 31 % 251);
+  const std::string page = PatternPage(200000);
   const Destination file{Destination::Kind::File, (dir / "pages.prn").string()};
   ASSERT_TRUE(SendToDestination(file, page, 0, 5000).ok);
   ASSERT_TRUE(SendToDestination(file, "second", 0, 5000).ok);
@@ -164,6 +207,64 @@
   EXPECT_EQ(dir.read("piped"), page);
 }
 
+TEST(PrinterPort, ADeviceCarriesOnWhereItStopped) {
+  test::TempDir dir;
+  // A named pipe plays the printer: it keeps what it took, takes no more once it is full, and
+  // the bytes can be read at its other end.
+  const std::string path = (dir / "lp").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int printer = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(printer, 0);
+  const Destination device{Destination::Kind::Device, path};
+  // More than the 65536 bytes of a pipe and less than twice that, so two sends are needed.
+  const std::string page = PatternPage(100000);
+
+  const SendResult stalled = SendToDestination(device, page, 0, 300);
+  EXPECT_FALSE(stalled.ok);
+  EXPECT_FALSE(stalled.problem.empty());
+  EXPECT_GT(stalled.resume_at, 0u);
+  EXPECT_LT(stalled.resume_at, page.size());
+  std::string arrived = ReadWaiting(printer);
+  EXPECT_EQ(arrived.size(), stalled.resume_at);
+
+  const SendResult rest = SendToDestination(device, page, stalled.resume_at, 5000);
+  EXPECT_TRUE(rest.ok) << rest.problem;
+  arrived += ReadWaiting(printer);
+  EXPECT_EQ(arrived, page);
+  ::close(printer);
+
+  // A retry that gets nowhere keeps its place and does not fall back to the start.
+  const SendResult full =
+      SendToDestination({Destination::Kind::Device, "/dev/full"}, page, 1000, 300);
+  EXPECT_FALSE(full.ok);
+  EXPECT_EQ(full.resume_at, 1000u);
+}
+
+TEST(PrinterPort, AFileThatFailsPartWayIsCutBackForTheRetry) {
+  const std::string page = PatternPage(20000);
+  for (const std::string before : {"earlier", ""}) {  // empty: the file is still to be made
+    test::TempDir dir;
+    if (!before.empty()) dir.write("pages.prn", before);
+    const Destination file{Destination::Kind::File, (dir / "pages.prn").string()};
+    size_t from = 0;
+    {
+      const FileSizeLimit limit(10000);  // room for only a part of the page
+      // Two failures in a row, since leftovers would pile up.
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        const SendResult failed = SendToDestination(file, page, from, 5000);
+        EXPECT_FALSE(failed.ok) << "attempt " << attempt;
+        EXPECT_FALSE(failed.problem.empty()) << "attempt " << attempt;
+        EXPECT_EQ(failed.resume_at, 0u) << "attempt " << attempt;
+        EXPECT_EQ(dir.read("pages.prn"), before) << "attempt " << attempt;
+        from = failed.resume_at;
+      }
+    }
+    const SendResult r = SendToDestination(file, page, from, 5000);
+    EXPECT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(dir.read("pages.prn"), before + page);
+  }
+}
+
 // A page that fits in the pipe counts as printed only when the command read all of it and
 // exited with 0: one that ends early, or without reading, is a fault like a large page's.
 TEST(PrinterPort, ACommandHasPrintedOnlyWhenItTookTheWholePage) {
@@ -183,11 +284,41 @@
     const SendResult r = SendToDestination({Destination::Kind::Command, c.command}, page, 0, 5000);
     EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.problem;
     if (!c.ok) {
+      // Even the command that read a little gets the page from its start next time.
+      EXPECT_EQ(r.resume_at, 0u) << c.name;
       EXPECT_NE(r.problem.find("stopped before it had the page"), std::string::npos)
           << c.name << ": " << r.problem;
     }
   }
   EXPECT_EQ(dir.read("piped"), page);
+}
+
+TEST(PrinterPort, ACommandThatFailedGetsTheWholePageAgain) {
+  const std::string page = PatternPage(200000);
+  const struct {
+    const char* name;
+    std::string first_run;
+    const char* problem;
+  } cases[] = {
+      {"fails after the page", "cat > /dev/null; exit 3", "exit status 3"},
+      {"stops reading", "head -c 10 > /dev/null", "stopped before"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const std::string tried = "'" + (dir / "tried").string() + "'";
+    const std::string piped = "'" + (dir / "piped").string() + "'";
+    // The first run leaves a marker and fails; the second finds the marker and prints.
+    const Destination command{Destination::Kind::Command,
+                              "if [ -e " + tried + " ]; then cat > " + piped + "; else : > " +
+                                  tried + "; " + c.first_run + "; fi"};
+    const SendResult failed = SendToDestination(command, page, 0, 5000);
+    EXPECT_FALSE(failed.ok) << c.name;
+    EXPECT_NE(failed.problem.find(c.problem), std::string::npos)
+        << c.name << ": " << failed.problem;
+    const SendResult r = SendToDestination(command, page, failed.resume_at, 5000);
+    EXPECT_TRUE(r.ok) << c.name << ": " << r.problem;
+    EXPECT_EQ(dir.read("piped"), page) << c.name;
+  }
 }
 
 TEST(PrinterPort, FailingDestinationsAreReportedNotFatal) {
@@ -217,7 +348,12 @@
     const SendResult r = SendToDestination(c.d, big, 0, 300);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_NE(r.problem.find(c.problem), std::string::npos) << c.name << ": " << r.problem;
-  }
+    // None of these keeps any of the page, so a retry starts at its first byte.
+    EXPECT_EQ(r.resume_at, 0u) << c.name;
+  }
+  // What was missing is not made by trying.
+  EXPECT_FALSE(dir.exists("gone"));
+  EXPECT_FALSE(dir.exists("lp9"));
   // A command that takes the page but does not end is stopped, not waited for.
   const SendResult r =
       SendToDestination({K::Command, "cat > /dev/null; exec sleep 30"}, "page", 0, 300);
@@ -225,6 +361,7 @@
   // finished" rather than "not taking".
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.problem.find("not finished"), std::string::npos) << r.problem;
+  EXPECT_EQ(r.resume_at, 0u);
 }
 
 }  // namespace
